The PSK31 settings dialog stores every change at once and has no way back. After trying a few values, the operator has to remember the old ones to restore them, and nothing in the dialog offers the built-in defaults.

Please let the operator return all four tabs to what they showed when the dialog opened, available only while something differs, and set just the tab in front to the defaults. Restored values must be stored and reach a running modem exactly as if entered by hand. The RX and TX frequencies stay untouched, and Enter must not trigger either action.

The dialog has no OK or Cancel. The constructor runs `Load()` and then `Bind()`, and from that point each control writes its value into `Config` as soon as it changes. That suits settings the operator wants to hear or see take effect, but each experiment also overwrites the value that was there before. Closing the dialog keeps the new value, and nothing in it remembers the old one.

The defaults are missing in the same way. `TConfigRecord` has a default constructor that gives the built-in defaults, so the values exist in the program, but the dialog never uses them. An operator who has lost track of the smoothing and the baseline can only guess.

Two actions answer this. One puts back everything the tabs showed when the dialog opened. The other sets the built-in defaults, but only on the tab in front. I limit the second because the tabs are unrelated: somebody who wants a clean spectrum again should not lose the keying port along with it. The first covers all four tabs, because its promise is to undo the whole visit to the dialog.

The main choice is how the values get back. I could write the saved fields into `Config` and then call the modem for each of them, but that would repeat what the handlers in `Bind()` already do and would drift away from them over time. Setting the controls is simpler. The connected handler stores the value and, where it applies, sends it on, so a restored setting takes the same path as one entered by hand. Qt emits a change signal only when the value really changes, so a setting already at its target is neither stored nor sent again.

For that I need the settings as one plain value that can be read from a record, read from the controls, compared, and shown on a tab. `TPskSettings` does this, with a defaulted `operator==` like the records in the configuration header. `Load()` can then use the same function as the two buttons, so the mapping from the record to the controls exists once, including the clamp on the keying index.

The snapshot for going back is taken at the start of `Bind()`, after loading and before anything is connected. I read it from the controls, not from `Config`, so the comparison that enables the button is between like and like. If I compared raw stored values with shown ones, a stored baseline above 100 would look changed from the start, because the spin box clamps it. The lambdas hold the snapshot by value, which keeps it for the dialog's lifetime without a new class member.

Take a stored keying code of 3, which is COM1. `Load()` selects index 2. If the operator picks COM4, the index is 5 and the handler stores 6. Today the only way back is to remember COM1 and pick it again. With the change, Revert sets index 2, and the same handler stores 3. Since that handler also deals with the open port when the keying source changes, the key lines are treated as they are after a manual choice.

An out-of-range code shows the limit of this. A stored code of 25 gives index 24, which is clamped to 17, so the dialog shows COM16. If the operator picks VOX, code 1 is stored. Revert then selects index 17 and stores 18, not 25. I accept this because the dialog promises to return to what it showed, and it cannot show a port above COM16. If the operator never touches the keying, the stored 25 stays as it is.

The RX and TX frequencies are left out on purpose. They come from `window_->RxFrequency()` and `window_->TxFrequency()`, and the operator can retune in the terminal window while this modeless dialog is open. Going back to an old frequency could pull the receiver off a signal being worked. Restoring Net still re-applies the window's current TX frequency through its handler, which is what toggling the box does today. The centre frequency on the Other tab is a stored setting and is included.

Restoring goes through several handlers one after another, so the modem may briefly get a mixed state, such as the new smoothing with the old baseline. The handlers store their own value before anything is sent, and the last call probably always carries the final pair, because the sending functions appear to read `Config`. Holding back the calls to send one combined update would add machinery for no lasting difference.

The buttons carry one trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter after typing into a spin box would press one of them. Until now the dialog has had no push button, and Enter there did nothing of the kind. A button that resets a whole tab must not fire that way, so the helper that creates them calls `setAutoDefault(false)`.

The going-back button is enabled only while the controls differ from the snapshot. The check has to run after every change, so it belongs in the `spin` and `check` helpers, which already see nearly all the controls. The two combo boxes are connected directly today, so I add a matching `pick` helper and route `Keying` and `Mode` through it. Changing a value and changing it back by hand also disables the button again. The defaults button stays enabled: comparing with the defaults would first require clamping them exactly as the controls do, and pressing it when nothing differs has no effect.

The defaults action picks its group from the notebook's current index, so the enumerators must follow the order in which the constructor adds the pages. I note this beside the page helper, because somebody inserting a tab would otherwise break the link unnoticed. What still has to be checked is that the default record holds sensible PSK values; it probably does, since a fresh installation starts from it.

A test should open the dialog with known settings and check that Revert is disabled, then change one control on each tab, press Revert, and compare the `Config` fields with their starting values. It should press Defaults on the Display tab and check that the Tx and Rx settings have not moved. With a scripted core running, it should see the restored AFC limit arrive for channels 0 and 1. It should also press Enter in a spin box and find nothing reset, and check that neither button changes `RxFreq` or `TxFreq`.

@@ -5,6 +5,9 @@
  * Bind; otherwise each setValue during loading would fire the store and modem calls. A change of
  * keying drops the key port's lines, and a new keying source also closes the port. Escape is
  * swallowed, and the dialog deletes itself when closed.
+ * As changes are stored at once there is no Cancel. Instead, Revert puts back what all tabs showed
+ * when the dialog opened, and Defaults sets the tab in front to the built-in defaults. Both set the
+ * controls, so the values are stored and sent as if entered by hand; the RX and TX frequencies stay.
  */
 #include "station/windows/psk_dialog.h"
 
@@ -14,14 +17,18 @@
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "logbook/config_record.h"
 #include "station/psk31/psk_key_port.h"
@@ -49,6 +56,106 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Never an auto-default button: Enter in a spin box must not press it.
+QPushButton* Button(const char* name, const QString& caption, const QString& hint, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The tabs, in the order the constructor adds them.
+enum class TPskTab : int { Rx, Tx, Display, Other };
+constexpr TPskTab kTabs[] = {TPskTab::Rx, TPskTab::Tx, TPskTab::Display, TPskTab::Other};
+
+// The settings on the tabs. The RX and TX frequencies are not among them: they are the window's
+// tuning, which can change while the dialog is open.
+struct TPskSettings {
+    bool afc = false;
+    int afcRange = 0;
+    bool net = false;
+    int keying = 0;  // the item's index, one below the stored code
+    bool keyLineRts = false;
+    bool otherLineHigh = false;
+    int smoothing = 0;
+    int baseline = 0;
+    bool slowImd = false;
+    bool altColours = false;
+    int mode = 0;
+    int centerFreq = 0;
+    bool operator==(const TPskSettings&) const = default;
+};
+
+// The settings as a record stores them; they can lie outside what the controls can show.
+TPskSettings RecordSettings(const TConfigRecord& record)
+{
+    TPskSettings s;
+    s.afc = record.PskAfc();
+    s.afcRange = record.PskAfcRange();
+    s.net = record.PskNet();
+    s.keying = record.PskKeying() - 1;
+    s.keyLineRts = record.PskKeyLine() != 0;
+    s.otherLineHigh = record.PskOtherLineHigh();
+    s.smoothing = record.PskSmoothing();
+    s.baseline = record.PskBaseline();
+    s.slowImd = record.PskSlowImd();
+    s.altColours = record.PskAltColours();
+    s.mode = record.PskMode();
+    s.centerFreq = record.PskCenterFreq();
+    return s;
+}
+
+// The settings as the controls show them now.
+TPskSettings ShownSettings(const TPskDialog& d)
+{
+    TPskSettings s;
+    s.afc = d.AFC->isChecked();
+    s.afcRange = d.AFCRnge->value();
+    s.net = d.Net->isChecked();
+    s.keying = d.Keying->currentIndex();
+    s.keyLineRts = d.KeyLineRts->isChecked();
+    s.otherLineHigh = d.F_Other->isChecked();
+    s.smoothing = d.Smoothing->value();
+    s.baseline = d.BaseLine->value();
+    s.slowImd = d.SquelchMode->isChecked();
+    s.altColours = d.AlternateColors->isChecked();
+    s.mode = d.Mode->currentIndex();
+    s.centerFreq = d.CenterFreq->value();
+    return s;
+}
+
+// Sets the controls of one tab. Once they are bound, each one that changes stores its value.
+void ShowTab(TPskDialog& d, TPskTab tab, const TPskSettings& s)
+{
+    switch (tab) {
+    case TPskTab::Rx:
+        d.AFC->setChecked(s.afc);
+        d.AFCRnge->setValue(s.afcRange);
+        break;
+    case TPskTab::Tx:
+        d.Net->setChecked(s.net);
+        // Clamped to the items, so a stored code of 0 lands on VOX and any code above 18 lands
+        // on COM16.
+        d.Keying->setCurrentIndex(std::clamp(s.keying, 0, d.Keying->count() - 1));
+        (s.keyLineRts ? d.KeyLineRts : d.KeyLineDtr)->setChecked(true);
+        d.F_Other->setChecked(s.otherLineHigh);
+        break;
+    case TPskTab::Display:
+        d.Smoothing->setValue(s.smoothing);
+        d.BaseLine->setValue(s.baseline);
+        d.SquelchMode->setChecked(s.slowImd);
+        d.AlternateColors->setChecked(s.altColours);
+        break;
+    case TPskTab::Other:
+        // Only BPSK is listed, so the clamp always selects index 0.
+        d.Mode->setCurrentIndex(std::clamp(s.mode, 0, d.Mode->count() - 1));
+        d.CenterFreq->setValue(s.centerFreq);
+        break;
+    }
 }
 
 } // namespace
@@ -64,7 +171,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(OvcNotebook1);
     // Each tab is a plain widget with a form layout, returned as a pair for the structured
-    // bindings below.
+    // bindings below. The pages are added in the order of TPskTab, which Defaults relies on.
     auto page = [this](const QString& name) {
         auto* w = new QWidget(OvcNotebook1);
         auto* f = new QFormLayout(w);
@@ -123,6 +230,17 @@
     otherLay->addRow(QStringLiteral("Mode"), Mode);
     otherLay->addRow(QStringLiteral("Central Frequency"), CenterFreq);
 
+    // Below the tabs, as Revert works on all of them.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Button("Defaults", QStringLiteral("Defaults"),
+                              QStringLiteral("Set this tab to the built-in defaults"), this));
+    auto* revert = Button("Revert", QStringLiteral("Revert"),
+                          QStringLiteral("Put back the settings shown when this dialog opened"), this);
+    revert->setEnabled(false);
+    buttons->addWidget(revert);
+    lay->addLayout(buttons);
+
     Load();
     Bind();
 }
@@ -131,33 +249,34 @@
 {
     RxFreq->setValue(window_->RxFrequency());
     TxFreq->setValue(window_->TxFrequency());
-    AFC->setChecked(Config.PskAfc());
-    AFCRnge->setValue(Config.PskAfcRange());
-    Net->setChecked(Config.PskNet());
-    // The stored code minus one is clamped to the items, so 0 lands on VOX and any code above 18
-    // lands on COM16.
-    Keying->setCurrentIndex(std::clamp(Config.PskKeying() - 1, 0, Keying->count() - 1));
-    (Config.PskKeyLine() == 0 ? KeyLineDtr : KeyLineRts)->setChecked(true);
-    F_Other->setChecked(Config.PskOtherLineHigh());
-    Smoothing->setValue(Config.PskSmoothing());
-    BaseLine->setValue(Config.PskBaseline());
-    SquelchMode->setChecked(Config.PskSlowImd());
-    AlternateColors->setChecked(Config.PskAltColours());
-    // Only BPSK is listed, so the clamp always selects index 0.
-    Mode->setCurrentIndex(std::clamp<int>(Config.PskMode(), 0, Mode->count() - 1));
-    CenterFreq->setValue(Config.PskCenterFreq());
+    const TPskSettings stored = RecordSettings(Config);
+    for (TPskTab tab : kTabs)
+        ShowTab(*this, tab, stored);
     EnableSpinners();
 }
 
 // Bound after loading, so that loading stores nothing.
 void TPskDialog::Bind()
 {
+    // Taken from the controls, not from Config, so that a stored value the controls had to clamp
+    // does not count as a change.
+    const TPskSettings opened = ShownSettings(*this);
+    auto* defaults = findChild<QPushButton*>(QStringLiteral("Defaults"));
+    auto* revert = findChild<QPushButton*>(QStringLiteral("Revert"));
+    // Revert is offered only while there is something to put back.
+    auto refresh = [this, revert, opened] { revert->setEnabled(!(ShownSettings(*this) == opened)); };
     // The connections use this dialog as their context, so they end when the dialog is deleted.
-    auto spin = [this](QSpinBox* s, std::function<void(int)> f) {
+    auto spin = [this, refresh](QSpinBox* s, std::function<void(int)> f) {
         connect(s, &QSpinBox::valueChanged, this, std::move(f));
+        connect(s, &QSpinBox::valueChanged, this, refresh);
     };
-    auto check = [this](QAbstractButton* c, std::function<void(bool)> f) {
+    auto check = [this, refresh](QAbstractButton* c, std::function<void(bool)> f) {
         connect(c, &QAbstractButton::toggled, this, std::move(f));
+        connect(c, &QAbstractButton::toggled, this, refresh);
+    };
+    auto pick = [this, refresh](QComboBox* b, std::function<void(int)> f) {
+        connect(b, &QComboBox::currentIndexChanged, this, std::move(f));
+        connect(b, &QComboBox::currentIndexChanged, this, refresh);
     };
     TPskCore& core = window_->Core();
     TPSK31Window* w = window_;
@@ -183,7 +302,7 @@
         // Toggling Net re-applies the current TX frequency through the window.
         w->SetTxFrequency(w->TxFrequency());
     });
-    connect(Keying, &QComboBox::currentIndexChanged, this, [this](int index) {
+    pick(Keying, [this](int index) {
         // The combo index is converted back to the stored code (index + 1), and the open port is
         // closed because the keying source changed.
         Config.SetPskKeying(static_cast<std::uint8_t>(index + 1));
@@ -215,7 +334,7 @@
             core.fnSetSquelchThreshold(Config.PskSquelch(), on ? 1 : 0, ch);
     });
     check(AlternateColors, [](bool on) { Config.SetPskAltColours(on); });
-    connect(Mode, &QComboBox::currentIndexChanged, this, [w, &core](int index) {
+    pick(Mode, [w, &core](int index) {
         Config.SetPskMode(static_cast<std::uint8_t>(index));
         if (!w->Running())
             return;
@@ -223,6 +342,15 @@
             core.fnSetRXPSKMode(index, ch);
     });
     spin(CenterFreq, [](int v) { Config.SetPskCenterFreq(static_cast<std::uint16_t>(v)); });
+    // Both buttons only set controls; the connections above store and send what changes.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const auto tab = static_cast<TPskTab>(OvcNotebook1->currentIndex());
+        ShowTab(*this, tab, RecordSettings(TConfigRecord()));
+    });
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        for (TPskTab tab : kTabs)
+            ShowTab(*this, tab, opened);
+    });
 }
 
 void TPskDialog::SendAfc()
